The direct check of a cast circle's walls covers an effect that ends up at 56 frames, where the walls start five ticks apart. Nothing there covers the durations around which the behaviour changes: just below and at 56 frames, and at 60 against 61, where the walls start together. Please cover those durations, so that a limit shifted by one frame fails a test.

The present loop looks at one circle whose primitive lasts 56 frames. It expects ticks of -5 * k, alpha 0 and heights falling by one from 25. Its comment says that walls start at once from 61 frames, but at 56 frames only the staggered side of that rule is exercised. If the limit in LaunchCastCircle slipped to 60 or to 58, this loop would still pass. The declaration of LaunchCastCircle also promises that effects shorter than 56 frames are lengthened to 56, and that rule is best checked right beside its limit as well.

I choose four durations: 55, 56, 60 and 61. The first two enclose the lengthening and the last two enclose the change from staggered to simultaneous walls. I set m_duration on an effect from Master() and call LaunchCastCircle directly, because an effect launched by id brings the duration from its own table entry, which need not lie next to a limit. Each case gets a new master, so its primitive list holds exactly one circle and no earlier launch has altered its duration.

The wall expectations are then needed twice, so they move into a static helper on the test class, ExpectWalls, which takes the primitive and whether its walls are staggered. The alternative is to copy the loop into the new test, but then the two copies could drift apart. The existing test keeps its tick, alpha and height checks through the helper and gains the wall number in its failure text. Alpha base 45 and variant 2 stay fixed, since the duration is the only thing that varies here, and the helper's comment says so.

For a duration of 60, the new test expects the effect to stay at 60, with ticks 0, -5, -10 and -15 and alpha 0 on all four walls. For 61, it expects the duration to stay at 61, all ticks at 0 and alphas of 180, 135, 90 and 45. The last value agrees with the declaration, which calls alphaBase the alpha of the faintest wall. For 55, both the effect and its primitive must report 56, while 56 must come back unchanged. The present loop says nothing about 55, 60 or 61 as starting durations.

The heights are expected to be 25, 24, 23 and 22 on both sides of the limit, because the height probably depends on the variant and not on the duration. SCOPED_TRACE names the starting duration, so that a failure inside the helper can be traced to its case. The size of the primitive list is asserted before its first entry is read, as the existing test does. No production code has to change, because the new expectations follow the limits that the comments already state.

@@ -14,7 +14,18 @@
 // Frames to step it and collect what it launched, then checks on the primitive and its ring slots.
 // Ticks and TicksUntilGone advance the effects where lifetimes, growth or positions matter. Sounds
 // heard pile up in waves across launches, so the loops that check sounds clear it before each id.
-class SkillFxRingsTest : public SkillFxTest {};
+class SkillFxRingsTest : public SkillFxTest {
+  protected:
+    /// The four walls of a circle just launched with alpha base 45 and variant 2: unlit and five
+    /// ticks apart when `staggered`, else all at tick 0 with alphas 180, 135, 90 and 45.
+    static void ExpectWalls(const CEffectPrim& p, bool staggered) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(p.m_ring[k].tick, staggered ? -5 * k : 0) << "wall " << k;
+            EXPECT_EQ(p.m_ring[k].alpha, staggered ? 0 : 45 + 45 * (3 - k)) << "wall " << k;
+            EXPECT_EQ(p.m_ring[k].height, 25.0f - static_cast<float>(k)) << "wall " << k;
+        }
+    }
+};
 
 /// The ring's four layers as they are launched: arc, height scale, turn, alpha, slant, foot radius.
 struct LayerRow {
@@ -202,12 +213,26 @@
     ASSERT_EQ(e->m_primList.size(), 1u);
     const CEffectPrim& p = *e->m_primList[0];
     EXPECT_EQ(p.m_duration, 56);
-    for (int k = 0; k < 4; ++k) {
-        // At 56 frames the effect is still below the 61 from which walls start at once, so the
-        // ticks are 0, -5, -10, -15 and the alphas 0.
-        EXPECT_EQ(p.m_ring[k].tick, -5 * k);
-        EXPECT_EQ(p.m_ring[k].alpha, 0);
-        EXPECT_EQ(p.m_ring[k].height, 25.0f - static_cast<float>(k));
+    // At 56 frames the effect is still below the 61 from which walls start at once, so the ticks
+    // are 0, -5, -10, -15 and the alphas 0.
+    ExpectWalls(p, true);
+}
+
+TEST_F(SkillFxRingsTest, ACircleLastsAtLeastFiftySixFramesAndFromSixtyOneItsWallsStartTogether) {
+    // The effect's duration before and after the launch, on both sides of each limit.
+    const struct {
+        int before, after;
+        bool staggered;
+    } cases[] = {{55, 56, true}, {56, 56, true}, {60, 60, true}, {61, 61, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        CVelEffect* e = Master();
+        e->m_duration = c.before;
+        e->LaunchCastCircle(45, "effect\\ring_blue.tga", 2);
+        EXPECT_EQ(e->m_duration, c.after);
+        ASSERT_EQ(e->m_primList.size(), 1u);
+        EXPECT_EQ(e->m_primList[0]->m_duration, c.after);
+        ExpectWalls(*e->m_primList[0], c.staggered);
     }
 }
 
